The tick benchmarks repeat their measuring code. The sequence that steps, observes and refreshes the window between CPU clock readings is written out twice. The test for a tick cut by the step budget, with its tolerance, also stands twice. The lookup of the grid selector by object name stands four times, and the finest grid's entry is sometimes a bare 2. Two cases can therefore drift apart and stop measuring the same thing without anyone noticing. Please have each of these stated once, keeping benchmark names, counters, skip messages and what is timed as they are.

The weakness here is repeated measuring code. In timeTicks the loop reads bench::threadCpuMilliseconds() around MainWindowProbe::stepTick, observeTick and refreshTick, and takes differences of the four readings. observationOnTheFinestGrid does nearly the same: it runs stepTick, then reads the clock three times around the other two calls. The numbers from both places are meant to be comparable, so they should come from the same sequence.

The order of those calls matters, which is why the repetition is more than a matter of taste. MainWindowProbe documents that its three parts, run in this order, are the tick itself. A change in one copy, such as a reading taken on the other side of a call, would move time from one part to another in one benchmark and not in the other. No counter would reveal that.

So I want one function, runTimedTick, that runs a whole tick and returns what it ran and what each part cost. The result is a small struct, TickCost, with the steps, the sub-steps and three times in milliseconds. It also offers totalMs(), because timeTicks needs the cost of the whole tick to set the iteration time. Both loops then only decide what to do with the result.

I keep the sub-step count inside runTimedTick. The present loop in timeTicks reads MainWindowProbe::subStepsPropagated before the start reading and again straight after stepTick, before the stepped reading. Leaving the two reads in those positions keeps the timed stretch exactly as it is. The alternative is to read the counter around the whole call from timeTicks, but that would rest on the observation and the refresh propagating nothing, which is probably true but which I have no need to assume.

ObservationCost could be replaced by TickCost, since the latter holds the same two fields. I decide against that. A round's result is a mean over kObservedTicks ticks of the observation and the refresh alone, and a TickCost whose steps and stepping time stay at zero would claim something false. The smaller struct says precisely what the round compares, so observationOnTheFinestGrid keeps returning it and fills it from the two matching fields.

One consequence for that function is that the stepping now has a clock reading before it and its time is computed, then ignored. The observation and the refresh are still bracketed by the same three readings. The comment that says the steps are run but not timed would become false, though, so it has to say instead that the steps' own time is left out of the comparison.

An example shows that the arithmetic holds. Suppose the four readings of a tick are 10, 28, 30 and 34 ms, the speed asks for 4 steps and the tick ran 3. Today timeTicks adds 18 ms to stepping, 2 ms to observation and 4 ms to refresh. It takes 24 ms as the time as run and scales it by 4/3, so it sets 0.032 s. With TickCost the three parts are 18, 2 and 4, totalMs() is 24, and the iteration time is again 0.032 s. In observationOnTheFinestGrid the same tick adds 2/24 ms and 4/24 ms to the round's mean, before and after.

There is one small numerical difference. The present code computes the total as refreshed - start, while totalMs() adds three differences. For readings that are not round numbers the two can differ in the last bits of a double. That is far below anything a CPU clock resolves, so I prefer it to storing a fourth time that could disagree with its own parts.

The second repetition is the test for a cut tick. timeTicks and BM_StepBudgetUsedByCutTicks both compare the steps with fullTick * (1.0 - 1e-6), and only the first explains the tolerance, which absorbs the rounding of the solver's clock. stepTick derives its count by dividing a time difference by dt, so a complete tick may come out slightly below a whole number. I want a predicate, wasCut, that carries both the factor and its explanation.

The boundary must stay strict and in the same place. For a full tick of 4 steps the threshold is 3.999996. A tick of 3 steps is cut under the present comparison and under wasCut, and a tick of 3.999999 steps is complete under both. The scaling by fullTick / steps and its guard for steps at zero stay in timeTicks, because only that function scales its times.

BM_StepBudgetUsedByCutTicks should not use runTimedTick. It measures the stepping on the wall clock, through millisecondsBetween, because its question is how much of TransportClock::kStepBudgetMs a cut tick uses. Giving the shared function a choice of clock would complicate it for a single caller. That benchmark therefore takes over only wasCut and keeps its own steps and wallMs.

The third repetition is the lookup of gridResolutionComboBox through findChild. I give it one function, gridSelector, and put gridSelectorOrSkip on top of it for the two cases that skip with "the window has no grid selector". The other two places use the plain lookup, because their handling differs. eventGapsOfAHallEdgeRun has a joint message that also covers the transport buttons, and observationOnTheFinestGrid goes on without a selector. Making that last one skip would change its behaviour, so I leave it alone.

The constant kFinestGrid already exists, but it is declared right before the observation code, after the earlier finest-grid benchmark that writes setCurrentIndex(2). The Hall-edge function writes the bare 2 as well, although it comes later. Declaring the constant next to the selector lookup lets all three name the same entry. Its value stays 2, so the same grid is selected.

What needs checking is mostly that nothing a reader of the results relies on has moved. The benchmark registrations, the counter names and their averaging all stay untouched, as does the variable that feeds each counter. A comparison of the output before and after should find the same set of cases and counters, with times that differ only by ordinary noise. I would look in particular at steps_run, cut_ticks and sub_steps for a case whose ticks are cut, since those values now pass through TickCost. Everything new sits in the file's unnamed namespace, so no other source file can be affected.

@@ -73,6 +73,59 @@
 MainWindow& defaultWindow() { return benchWindow(0); }
 MainWindow& guidedWindow() { return benchWindow(1); }
 
+// The grid selector's entry of the finest grid (1024 x 1024).
+constexpr int kFinestGrid = 2;
+
+// The window's grid selector; null when the form has none.
+QComboBox* gridSelector(MainWindow& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("gridResolutionComboBox"));
+}
+
+// The same for a case that cannot run without the selector: where it is
+// missing, the case is skipped and null returned.
+QComboBox* gridSelectorOrSkip(benchmark::State& state, MainWindow& window)
+{
+    QComboBox* grid = gridSelector(window);
+    if (!grid)
+        state.SkipWithError("the window has no grid selector");
+    return grid;
+}
+
+// What one tick ran, and what its three parts took on the thread's CPU clock.
+struct TickCost {
+    double steps = 0.0;
+    double subSteps = 0.0;
+    double stepMs = 0.0;
+    double observeMs = 0.0;
+    double refreshMs = 0.0;
+
+    double totalMs() const { return stepMs + observeMs + refreshMs; }
+};
+
+// Runs one whole tick of the window and times its parts.
+TickCost runTimedTick(MainWindow& window)
+{
+    TickCost tick;
+    const double propagatedBefore = double(MainWindowProbe::subStepsPropagated(window));
+    const double start = bench::threadCpuMilliseconds();
+    tick.steps = MainWindowProbe::stepTick(window);
+    tick.subSteps = double(MainWindowProbe::subStepsPropagated(window)) - propagatedBefore;
+    const double stepped = bench::threadCpuMilliseconds();
+    MainWindowProbe::observeTick(window);
+    const double observed = bench::threadCpuMilliseconds();
+    MainWindowProbe::refreshTick(window);
+    const double refreshed = bench::threadCpuMilliseconds();
+    tick.stepMs = stepped - start;
+    tick.observeMs = observed - stepped;
+    tick.refreshMs = refreshed - observed;
+    return tick;
+}
+
+// Whether the step budget cut a tick short of the steps its speed asks for,
+// to within a part in a million of a whole tick: the clock's rounding.
+bool wasCut(double steps, double fullTick) { return steps < fullTick * (1.0 - 1e-6); }
+
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -95,23 +148,15 @@
     double cutTicks = 0.0;
     for (auto _ : state) {
         const double fullTick = window.transportClock().stepsPerTick();
-        const double propagatedBefore = double(MainWindowProbe::subStepsPropagated(window));
-        const double start = bench::threadCpuMilliseconds();
-        const double steps = MainWindowProbe::stepTick(window);
-        subStepsRun += double(MainWindowProbe::subStepsPropagated(window)) - propagatedBefore;
-        const double stepped = bench::threadCpuMilliseconds();
-        MainWindowProbe::observeTick(window);
-        const double observed = bench::threadCpuMilliseconds();
-        MainWindowProbe::refreshTick(window);
-        const double refreshed = bench::threadCpuMilliseconds();
-        stepping += stepped - start;
-        observation += observed - stepped;
-        refresh += refreshed - observed;
-        stepsRun += steps;
-        // Within a part in a million of a whole tick: the clock's rounding.
-        cutTicks += steps < fullTick * (1.0 - 1e-6) ? 1.0 : 0.0;
-        const double asRun = (refreshed - start) / 1000.0;
-        state.SetIterationTime(steps > 0.0 ? asRun * std::max(1.0, fullTick / steps) : asRun);
+        const TickCost tick = runTimedTick(window);
+        stepping += tick.stepMs;
+        observation += tick.observeMs;
+        refresh += tick.refreshMs;
+        stepsRun += tick.steps;
+        subStepsRun += tick.subSteps;
+        cutTicks += wasCut(tick.steps, fullTick) ? 1.0 : 0.0;
+        const double asRun = tick.totalMs() / 1000.0;
+        state.SetIterationTime(tick.steps > 0.0 ? asRun * std::max(1.0, fullTick / tick.steps) : asRun);
     }
     state.counters["step_ms"] = benchmark::Counter(stepping, benchmark::Counter::kAvgIterations);
     state.counters["observe_ms"] = benchmark::Counter(observation, benchmark::Counter::kAvgIterations);
@@ -148,12 +193,10 @@
 void BM_DefaultExperimentTickOnTheFinestGrid(benchmark::State& state)
 {
     MainWindow& window = benchWindow(2);
-    auto* grid = window.findChild<QComboBox*>(QStringLiteral("gridResolutionComboBox"));
-    if (!grid) {
-        state.SkipWithError("the window has no grid selector");
+    QComboBox* grid = gridSelectorOrSkip(state, window);
+    if (!grid)
         return;
-    }
-    grid->setCurrentIndex(2);
+    grid->setCurrentIndex(kFinestGrid);
     timeTicks(state, window, [&window] {
         window.rebuildSimulation();
         MainWindowProbe::setSpeedIndex(window, kSpeed1x);
@@ -178,11 +221,9 @@
 bool timeGuidedTicksOnGrid(benchmark::State& state, const std::function<void(MainWindow&)>& afterRebuild)
 {
     MainWindow& window = guidedWindow();
-    auto* grid = window.findChild<QComboBox*>(QStringLiteral("gridResolutionComboBox"));
-    if (!grid) {
-        state.SkipWithError("the window has no grid selector");
+    QComboBox* grid = gridSelectorOrSkip(state, window);
+    if (!grid)
         return false;
-    }
     const int preset = static_cast<int>(state.range(0));
     const int gridIndex = static_cast<int>(state.range(1));
     timeTicks(state, window, [&window, grid, preset, gridIndex, &afterRebuild] {
@@ -235,9 +276,9 @@
 // The observation and the refresh of a tick on the finest grid (1024 x 1024)
 // for the guided experiment state.range(0), beside the default experiment
 // (preset 0) on the same grid in the same run, each over its first ticks at
-// the speed its preset chooses, in rounds taken in turn. The steps are run but not timed: what is
-// compared is what a tick spends on reading the state and showing it.
-constexpr int kFinestGrid = 2;
+// the speed its preset chooses, in rounds taken in turn. The steps' own time
+// is left out: what is compared is what a tick spends on reading the state
+// and showing it.
 constexpr int kObservedTicks = 24;
 
 struct ObservationCost {
@@ -247,21 +288,16 @@
 
 ObservationCost observationOnTheFinestGrid(MainWindow& window, std::uint32_t preset)
 {
-    auto* grid = window.findChild<QComboBox*>(QStringLiteral("gridResolutionComboBox"));
+    QComboBox* grid = gridSelector(window);
     window.loadGuidedExperiment(static_cast<int>(preset));
     if (grid)
         grid->setCurrentIndex(kFinestGrid);
     window.rebuildSimulation();
     ObservationCost cost;
     for (int tick = 0; tick < kObservedTicks; ++tick) {
-        MainWindowProbe::stepTick(window);
-        const double stepped = bench::threadCpuMilliseconds();
-        MainWindowProbe::observeTick(window);
-        const double observed = bench::threadCpuMilliseconds();
-        MainWindowProbe::refreshTick(window);
-        const double refreshed = bench::threadCpuMilliseconds();
-        cost.observeMs += (observed - stepped) / kObservedTicks;
-        cost.refreshMs += (refreshed - observed) / kObservedTicks;
+        const TickCost timed = runTimedTick(window);
+        cost.observeMs += timed.observeMs / kObservedTicks;
+        cost.refreshMs += timed.refreshMs / kObservedTicks;
     }
     return cost;
 }
@@ -367,14 +403,14 @@
 {
     MainWindow& window = guidedWindow();
     window.loadGuidedExperiment(44);
-    auto* grid = window.findChild<QComboBox*>(QStringLiteral("gridResolutionComboBox"));
+    QComboBox* grid = gridSelector(window);
     auto* play = window.findChild<QAbstractButton*>(QStringLiteral("playButton"));
     auto* pause = window.findChild<QAbstractButton*>(QStringLiteral("pauseButton"));
     if (!grid || !play || !pause) {
         state.SkipWithError("the window has no grid selector or transport buttons");
         return;
     }
-    grid->setCurrentIndex(2);
+    grid->setCurrentIndex(kFinestGrid);
     window.rebuildSimulation();
     MainWindowProbe::setSpeedIndex(window, kSpeed16x);
     const std::uint64_t stepsBefore = window.schroedingerSolver().stepCount();
@@ -432,7 +468,7 @@
         MainWindowProbe::observeTick(window);
         MainWindowProbe::refreshTick(window);
         ticks += 1.0;
-        if (steps < fullTick * (1.0 - 1e-6)) {
+        if (wasCut(steps, fullTick)) {
             cutTicks += 1.0;
             usedShare += wallMs / TransportClock::kStepBudgetMs;
         }
